The close and restart tests only ever have one copy of Pakrel2 running when `close --remember` writes its record. A record that kept just one of several copies, or gave every copy the same command line, would still pass. Please cover several copies open at once, closed with `--quiet` and also after the person presses OK. Each must end, come back exactly once under its own command line, and stay at that when `restart` runs again. The existing single-copy case with the dialog should get the same full restart checks as the quiet one.

The quiet test closes a single copy, runs `restart` on the record, and waits until `Starts(*copy)` is 2. It then checks that the record is empty, runs `restart` a second time, and confirms that the count is still 2. That is a thorough check of one copy, but the message it expects says "Every copy of Pakrel2 recorded was started again." Nothing in this test gives the word "every" more than one copy to refer to.

The gap matters because an office machine can easily have several copies open when an installer arrives. If the record lost one of them, the person would come back to fewer windows than they left, while `restart` would still print its success message. No check here that uses a single copy can notice this, however strict it is.

Two faults show the difference. Suppose the record kept only the last copy closed. With one copy running, the last copy is also the first, so the count goes from 1 to 2 and the present lines pass. With three copies, the first and second would stay at 1 and only the third would reach 2, so waiting for the first copy to reach 2 would time out and fail.

The second fault is a record that holds the right number of entries but gives each of them the first copy's command line. With one copy this is again correct behaviour, and the count is 2. With three copies, the first log would show four starts, its own plus three, and the other two logs would show one each. A check on the total number of starts would see six and be satisfied, so the count has to be taken per copy.

Counting per copy is already possible. The fixture beneath this one gives each copy a log file made from the name it was started with, and the restarted process evidently writes to the same log, because that is how the single-copy test gets its 2. Distinct names therefore give distinct command lines, and a start that lands in the wrong log shows up as one count too high and another too low.

The restart checks are needed for one copy and for several, quietly closed or not, so I put them into one fixture function, `ExpectRestartedOnce`, which takes a list of copies. The alternative is to repeat the block in each new test. That would make four places to keep in step, and the asked test already shows how such blocks drift apart: it checks the exit code and the second start, but neither the message nor that the record is used up.

The function takes `const StandIn *` pointers rather than the owning `std::unique_ptr` objects. The existing tests can then keep their local `copy` and pass `copy.get()`, and the new tests keep ownership in the test body, where the copies are cleaned up as before. A function taking a vector of owners would force the single-copy tests to change how they start their copy, for no gain.

Order matters inside the function. It first waits for every copy to reach 2, because `chkpk2` may end before a new copy has written its log line. Only then does it look at the record, run `restart` again, and compare each count with 2 once more. The last comparison catches a count that passes through 2 on its way higher, which the wait alone would accept.

The wait uses the default bound of `WaitUntil`, 10000 ms, for each copy in turn. On a working program the copies start side by side, so later waits should return almost at once and three copies should cost little more than one. Only a failing run pays the full bound, and then the failure prints the log of the copy that did not come back.

Before the restart, the new tests also need to know that the close reached every copy. `ExpectClosed` waits up to 5000 ms for each process to end, the same bound as the single-copy tests use, and checks that each copy has logged one start. That second check keeps the later 2 meaningful, because it shows that the extra start came from `restart` and not from something that happened during the close.

I use three copies in the quiet test and two in the one with the dialog. Three separates a record that keeps only the first and last copies from one that keeps them all, which two cannot do. The dialog test is there to show that one answer covers all the copies open, and two are enough for that. It presses OK through the `pressOk` argument of `Run`, as the existing asked test does.

The existing asked test now goes through the same function, so it gains the message, the emptied record, the second `restart` and the window check. It keeps the step that appends "\r\n" to the record, which makes it the place where a record saved by an editor gets the full treatment. None of its present checks goes away: exit code 0 and a count of 2 are both still required.

I leave two tempting cases out. One is a cut record that names several copies, where it is an open question whether the intact entries should still be started. The other is the layout of a record with several entries: the quiet single-copy test insists on printable characters only, but I do not extend that to several copies, since it probably holds but is not the point here. What I do expect follows from the message `restart` already prints and from an exit code of 0.

On the mechanical side, the new signatures name `std::vector` directly, so `<vector>` belongs among the includes instead of arriving through the support headers. The comment at the top of the file gains a few words, so that it says one copy or several. No other file needs to change, because `Log`, `WaitForExit` and `WaitUntil` are all declared in the support headers already.

@@ -1,6 +1,6 @@
 // chkpk2 close and chkpk2 restart, run as a batch file or an installer runs them: the copies
 // closed for an update, quietly or after the person's answer, recorded in a file, and started
-// again from it once.
+// again from it once, whether one copy was running or several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -84,6 +85,34 @@
         return starts;
     }
 
+    // Expects that each of the copies has ended, and that none of them has been started again yet.
+    static void ExpectClosed(const std::vector<const StandIn *> &copies)
+    {
+        for (const StandIn *copy : copies) {
+            EXPECT_TRUE(copy->WaitForExit(5000)) << copy->Log();
+            EXPECT_EQ(Starts(*copy), 1u) << copy->Log();
+        }
+    }
+
+    // Restarts from the record, and expects each of the copies back once, however often the same
+    // record is given. The starts are counted in each copy's own log, so a copy brought back with
+    // the command line of another one is found out too.
+    void ExpectRestartedOnce(const std::vector<const StandIn *> &copies)
+    {
+        Answer restarted = Run("restart \"" + record_ + "\"");
+        EXPECT_EQ(restarted.exitCode, 0u);
+        EXPECT_EQ(restarted.out, std::vector<std::string>{ "Every copy of Pakrel2 recorded was started again." });
+        // Polled, because chkpk2 may end before the new copy has written its log line.
+        for (const StandIn *copy : copies)
+            EXPECT_TRUE(WaitUntil([&] { return Starts(*copy) == 2; })) << copy->Log();
+        EXPECT_EQ(ReadText(record_), "") << "the record was not used up";
+        // Nothing more the second time.
+        EXPECT_EQ(Run("restart \"" + record_ + "\"").exitCode, 0u);
+        for (const StandIn *copy : copies)
+            EXPECT_EQ(Starts(*copy), 2u) << copy->Log();
+        EXPECT_NE(FindWindowA("pkctl_frame", NULL), (HWND)NULL);
+    }
+
     StandInPlace place_;
     std::string record_;
     ScratchFolder output_;
@@ -102,16 +131,7 @@
     for (unsigned char c : record)
         ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << record;
 
-    Answer restarted = Run("restart \"" + record_ + "\"");
-    EXPECT_EQ(restarted.exitCode, 0u);
-    EXPECT_EQ(restarted.out, std::vector<std::string>{ "Every copy of Pakrel2 recorded was started again." });
-    // Polled, because chkpk2 may end before the new copy has written its log line.
-    EXPECT_TRUE(WaitUntil([&] { return Starts(*copy) == 2; })) << copy->Log();
-    EXPECT_EQ(ReadText(record_), "") << "the record was not used up";
-    // Nothing more the second time.
-    EXPECT_EQ(Run("restart \"" + record_ + "\"").exitCode, 0u);
-    EXPECT_EQ(Starts(*copy), 2u);
-    EXPECT_NE(FindWindowA("pkctl_frame", NULL), (HWND)NULL);
+    ExpectRestartedOnce({ copy.get() });
 }
 
 TEST_F(CliRestart, CloseAsksThePersonAndRecordsWhatTheyClosed)
@@ -122,8 +142,35 @@
     EXPECT_TRUE(copy->WaitForExit(5000));
     // A record written by an editor ends with a line end, which is no part of it.
     WriteText(record_, ReadText(record_) + "\r\n");
-    EXPECT_EQ(Run("restart \"" + record_ + "\"").exitCode, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return Starts(*copy) == 2; })) << copy->Log();
+    ExpectRestartedOnce({ copy.get() });
+}
+
+// Three copies, so that a record of only the first and the last of them is found out as well.
+TEST_F(CliRestart, SeveralCopiesClosedQuietlyAllComeBackOnce)
+{
+    std::unique_ptr<StandIn> first = StartCopy("first");
+    std::unique_ptr<StandIn> second = StartCopy("second");
+    std::unique_ptr<StandIn> third = StartCopy("third");
+    const std::vector<const StandIn *> copies{ first.get(), second.get(), third.get() };
+
+    Answer closed = Run("close --quiet --remember \"" + record_ + "\"");
+    EXPECT_EQ(closed.exitCode, 0u);
+    EXPECT_EQ(closed.out, std::vector<std::string>{ "Pakrel2 is not running." });
+    ExpectClosed(copies);
+    ExpectRestartedOnce(copies);
+}
+
+// One answer in the dialog is for all the copies that are open.
+TEST_F(CliRestart, SeveralCopiesClosedByThePersonAllComeBackOnce)
+{
+    std::unique_ptr<StandIn> first = StartCopy("asked first");
+    std::unique_ptr<StandIn> second = StartCopy("asked second");
+    const std::vector<const StandIn *> copies{ first.get(), second.get() };
+
+    Answer closed = Run("close --remember \"" + record_ + "\"", true);
+    EXPECT_EQ(closed.exitCode, 0u);
+    ExpectClosed(copies);
+    ExpectRestartedOnce(copies);
 }
 
 TEST_F(CliRestart, SpoiltRecordsAndBadUsage)
